On the OpenGL canvas, the mouse wheel does nothing. To turn the crystal about the viewing direction by mouse, the user has to drag in the narrow bands at the left and top edges, which makes a small, even turn hard to hit. Rolling the wheel over the picture should turn the crystal about the view axis by 5 degrees per notch, or by 1 degree with Control held, anticlockwise when rolled forward. The orientation indicator and the kept picture should follow. The wheel should stay without effect during a drag, a continuous rotation or a busy output, and while the data await Calculate.

The entries beside `wxEND_EVENT_TABLE()` cover motion, the double click and the loss of the mouse capture, and nothing there takes a wheel event. The constructor sets the cursor and adds no handler either. A wheel event over the OpenGL picture therefore goes unused. The program already has a mouse gesture for a turn about the view axis: `edge_band` is documented as the width of the left and top bands that turn about it. A drag there follows the pointer freely, so it is a poor tool for a turn of exactly 5 degrees.

The wheel suits this job because it moves in steps and needs neither a press nor a capture. I choose a turn rather than a zoom. `step_perspective_distance` would be easy to call, but its visible effect probably depends on the perspective settings, and a user might roll the wheel and see little happen. A turn about the view axis is visible for nearly any crystal, and it has an existing counterpart in the band drag.

The handler cannot become a member of `BaseGLCanvas` without a new declaration in the class, and the event table macros expect member functions. I therefore bind a lambda to `wxEVT_MOUSEWHEEL` in the constructor and let it call a function local to this file. The canvas binds the handler on itself, so the binding ends with the canvas and the destructor needs nothing new. Routing the wheel through an existing member such as `Onmousemove` would mix two unrelated gestures, so I reject that.

For the geometry I rely on the conventions of the headers. Model points have x towards the viewer, y to the right and z up, and points are row vectors multiplied by the matrix. A right-handed turn by an angle about x therefore needs the cosine in [2][2] and [3][3], the sine in [2][3] and the negated sine in [3][2]. Seen by the viewer, a positive angle is anticlockwise, and I give that sign to a forward roll.

`view_matrix` is an incremental matrix, and `turn_about_vertical` is documented to leave its turn in it. If I composed onto whatever the matrix holds, an old turn could be applied a second time. So I start with `rdiag`, write the four elements and then call `rotate()`, which applies the pending rotation to every crystal. I could also use `rotmat`, but that would mean setting `rot_angles` as well, and writing four elements is shorter and leaves that field alone.

Take a forward notch with a rotation of 120 and a wheel delta of 120. At present the event changes nothing, and a model point at (0, 1, 0) stays where it is. With the new handler the angle is 5 * 120 / 120, which is 5 degrees, so the cosine is about 0.9962 and the sine about 0.0872. The point moves to about (0, 0.9962, 0.0872). A point on the right has moved up, which is anticlockwise as intended.

Touchpads and fine wheels can send less than a full notch. A rotation of 30 with a delta of 120 gives 1.25 degrees. Because the angle is continuous, I can use that fraction directly and need no counter that collects partial notches between events. With Control held, a full notch back, a rotation of -120, gives -1 degree. I use Control rather than Shift because some toolkits and desktops treat Shift with the wheel as horizontal scrolling.

Two kinds of event give no angle. A horizontal wheel event has no natural meaning for this turn, and a delta of zero, which an event built by hand may carry, must not become a divisor. Both yield 0.0, and the handler then skips the event and leaves the model untouched. Skipping also keeps what happens today for any event that the canvas does not use.

There are also states in which the wheel must not act. During a drag or a continuous rotation, another piece of code is turning the model step by step and also works through `view_matrix`, so a wheel turn in between would interfere with it. I test `mouse_down`, `rotating` and `realcontinuous` for this. A busy output must not have its model turned under it, and data that wait for Calculate have no picture to turn. A canvas without a context, or one outside the 3D modes, cannot show the result either. In all these cases I prefer to ignore the wheel over asking the halt question, because a stray roll is easily made by accident.

The scene should not be rendered inside the wheel handler. Fast rolling produces many events, and a full rendering for each of them would let the picture lag behind the hand. I set `redraw_pending` and call `Refresh(false)`, so that several turns can end in one paint. In `OnPaintGL` a wheel turn does not count as moving, so `Render` receives true and `back_buffer` gets the turned picture. Quad stereo is the exception, since that mode always counts as moving there, and I leave this rule as it is. `redrawdlgbar()` repaints the orientation indicator, which is documented to do so only while its bar is shown.

Two comments need a word about the wheel. The overview at the top of the file describes the mouse input as presses, moves and releases, so it should name the wheel and say that its drawing waits for the next paint. The comment in `OnPaintGL` about the last picture that was not part of a drag should say where a wheel turn belongs, since that is what decides whether the picture is kept.

A test should send a wheel event of one notch to a calculated model and compare a corner with the expected 5-degree turn, including its direction. It should then send the opposite notch and find the corner back within rounding. Further cases are a quarter notch, a notch with Control, a horizontal event and an event with a delta of zero. With `mouse_down` or `output_busy` set, the model and `redraw_pending` should stay as they were. After a paint outside quad stereo, `back_buffer` should hold the turned picture and the flag should be clear.

@@ -3,7 +3,8 @@
  * getconstants, which publishes the sizes in wxgen or declines, and then reaches Render, where the
  * scene is drawn, optionally copied to back_buffer, and swapped to the screen. Mouse presses,
  * moves and releases go to the canvas_ functions, and a handled release renders once more to
- * refresh the kept picture. The handlers share their state through wxgen, so the canvas itself
+ * refresh the kept picture. The wheel turns the crystal about the view axis and leaves the
+ * drawing to the next paint. The handlers share their state through wxgen, so the canvas itself
  * holds just its context.
  */
 #include "gl_canvas.h"
@@ -16,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <vector>
 
 #include "shell_services.h"
@@ -47,6 +49,17 @@
     EVT_MOUSE_CAPTURE_LOST(BaseGLCanvas::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Degrees that one notch of the wheel turns the crystal, and one notch with Control held.
+constexpr double wheel_notch_degrees = 5.0;
+constexpr double wheel_fine_notch_degrees = 1.0;
+
+// The wheel handler, bound in the constructor; defined with the other mouse handlers below.
+void turn_by_wheel(BaseGLCanvas& canvas, wxMouseEvent& event);
+
+}  // namespace
+
 
 const int* gl_canvas_attributes(bool want_stereo) {
     // Each list ends with 0, and both are static because the caller receives a pointer to them. A
@@ -69,6 +82,8 @@
         delete context;
     SetCursor(canvas_cursor(wxgen.cursor_kind));
     if (wxgen.cursor_kind == cursor_kind_rotate) wxgen.mouse_capture = false;
+    // The wheel handler is no member, so it is bound here and not listed in the event table.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { turn_by_wheel(*this, event); });
 }
 
 BaseGLCanvas::~BaseGLCanvas() {
@@ -163,7 +178,8 @@
 void BaseGLCanvas::OnPaintGL(wxDC& dc) {
     wxgen_gui.cur_dc = &dc;
     // The window of an OpenGL canvas is drawn by OpenGL only: every paint renders the scene;
-    // back_buffer keeps the last picture that was not part of a drag.
+    // back_buffer keeps the last picture that was not part of a drag. A wheel turn is no drag: it
+    // sets the flag, and the paint after it keeps the turned picture.
     const bool moving = wxgen.mouse_down || wxgen.rotating || wxgen.draw_mode == draw_mode_quad_stereo;
     Render(wxgen.redraw_pending && !moving);
     // During a drag the flag stays set, so the first paint after it still keeps a picture. Quad
@@ -248,6 +264,55 @@
     canvas_drag_step(px, py);
 }
 
+namespace {
+
+// The wheel has no effect where its turn could not be shown, while an output is using the model,
+// and while a drag or a continuous rotation is turning the model itself.
+bool wheel_may_turn(const BaseGLCanvas& canvas) {
+    if (wxgen.output_busy || !canvas.has_context() || !get3D()) return false;
+    if (wxgen.mouse_down || wxgen.rotating || realcontinuous) return false;
+    return !picture_needs_calculation();
+}
+
+// The turn in degrees that a wheel event asks for, positive when rolled forward. Part of a notch,
+// as touchpads send it, gives the same part of the angle. A horizontal wheel gives 0.
+double wheel_turn_angle(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return 0.0;
+    const double degrees = event.ControlDown() ? wheel_fine_notch_degrees : wheel_notch_degrees;
+    return degrees * event.GetWheelRotation() / notch;
+}
+
+// Turns every crystal about the x axis, which points at the viewer; a positive angle is
+// anticlockwise on the screen.
+void turn_about_view_axis(double angle) {
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle * radians_per_degree);
+    const double s = std::sin(angle * radians_per_degree);
+    // view_matrix can still hold a turn that was applied before, so it starts as the identity.
+    rdiag(wxgen.view_matrix);
+    wxgen.view_matrix[2][2] = c;
+    wxgen.view_matrix[2][3] = s;
+    wxgen.view_matrix[3][2] = -s;
+    wxgen.view_matrix[3][3] = c;
+    rotate();
+}
+
+// The picture is left to the next paint, so that several quick notches can share one drawing.
+void turn_by_wheel(BaseGLCanvas& canvas, wxMouseEvent& event) {
+    const double angle = wheel_may_turn(canvas) ? wheel_turn_angle(event) : 0.0;
+    if (angle == 0.0) {
+        event.Skip();
+        return;
+    }
+    turn_about_view_axis(angle);
+    redrawdlgbar();
+    wxgen.redraw_pending = 1;
+    canvas.Refresh(false);
+}
+
+}  // namespace
+
 // A left release counts in rotate mode only, whereas a right release ends the drag in any mode.
 // The drag ends before the cursor is chosen and the picture is kept.
 void BaseGLCanvas::Onleftup(wxMouseEvent& event) {
